Pictures tagged with a colour space other than sRGB, such as a Display P3 photo or a linear render, reach the subject model as raw stored numbers, with nothing to say which space those numbers belong to. The model therefore sees duller or much darker colours than a person does, and may misjudge the subject. The model should see such pictures in their sRGB appearance, at both normal and fine detail. The cut-out's own colours must still come from the source's numbers, and untagged or sRGB pictures must be cut exactly as today. Outlines of other tagged pictures may change.

Today `straight` is the source converted to `Format_RGBA8888`, and `rgba` is a `cv::Mat` laid over its bytes. That pixel format conversion changes the layout, not the colour space, so the bytes remain numbers in whatever space the picture is tagged with. A `cv::Mat` has no field for a colour space, and the same `rgba` goes to `SubjectModel::subjectProbability` in all three calls. The tag is therefore lost exactly where the model starts to look.

That matters because the network was probably trained on ordinary sRGB pictures. `SubjectModel` documents its input only as `CV_8UC4` with straight alpha, so the sRGB assumption is an inference, but it is the usual one for such networks. A Display P3 picture read as sRGB looks desaturated, and a linear one looks far too dark. Either can lower the contrast between subject and backdrop, and the first answer also decides whether the finer look runs.

The way I choose is a second view of the picture for the model alone. A helper, `viewForModel`, checks the colour space of `straight`. If it is invalid, meaning untagged, or equal to sRGB, the helper returns `rgba` itself, which shares the same pixels and costs nothing. Otherwise it converts the picture with `convertedToColorSpace`, brings the result back to `Format_RGBA8888`, and returns a matrix that owns its pixels. All three model calls then take this view, so the normal and fine answers are based on the same colours and can still be combined with `cv::max`.

Converting `straight` once at the top would be shorter, but it is wrong for this function. The header promises that subject pixels keep their colour, and sRGB cannot hold every Display P3 colour, so the cut-out would be clipped. For the same reason I leave the second argument of `keepEnclosedParts` as `rgba`. That step compares the picture's colours inside and outside a region, and two saturated colours that differ in the source could clip to the same sRGB value, which would make a label look like backdrop.

Take a pixel stored as (234, 51, 35) in a picture tagged Display P3, which is roughly pure sRGB red. Under the present lines the model receives 234, 51, 35 and sees a muted red; with the new view it receives approximately (255, 0, 0). In a picture tagged linear sRGB, a grey stored as 55 reaches the model as 55 today, which is nearly black, while the new view gives about 128, the mid grey a viewer shows. In both cases `rgba` still holds the stored numbers.

Ownership needs some care. The converted `QImage` is local to the helper, so a matrix laid over its bytes would dangle after the return, and hence the `clone()`. In the shared case the pixels belong to `straight`, which lives until the function ends. Since the matrix over a `QImage` is now built in two places, I move that construction into a small `pixelsOf` and use it for `rgba` too, with the same arguments. If the conversion yields a null image, the helper falls back to `rgba`: the model then works as it does today, which is better than failing a cut that needs no conversion to be saved.

Callers need no change, because the signature and the error kinds stay as they are. What they can notice is limited to pictures tagged with another space: the outline can differ, the finer look may run where it did not or be skipped where it ran, and the decision that there is no subject can go the other way. Those pictures also cost one conversion and one copy in time and memory. The conversion happens once, before the first look, so a fine look does not repeat it.

A test should cut one scene untagged and the same scene tagged sRGB, and expect identical results. A second should convert the scene to Display P3 or `SRgbLinear`, and expect an alpha close to the sRGB one within a tolerance, since 8-bit rounding rules out exact equality. It should also check that fully opaque pixels keep the numbers of the tagged source, which guards against the converted view leaking into the output. A scene that triggers the finer look is worth including, because that branch has its own model call.

@@ -21,23 +21,47 @@
 // Share of the picture: a label on a product, not a stray speck.
 constexpr double kLargeEnclosedPart = 0.005;
 
+// The pixels of an RGBA8888 image, not copied: valid while the image lives
+// unchanged.
+cv::Mat pixelsOf(QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+}
+
+// The picture as the model should see it. A cv::Mat carries no colour space
+// and the model takes its numbers for sRGB, so a picture tagged with another
+// space (a Display P3 photo, a linear render) is converted for it. An untagged
+// or sRGB picture is `rgba` itself, without a copy. Meant for the model alone:
+// colours that sRGB cannot hold are clipped here.
+cv::Mat viewForModel(const QImage& straight, const cv::Mat& rgba) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = straight.colorSpace();
+    if (!own.isValid() || own == srgb) return rgba;
+    QImage converted = straight.convertedToColorSpace(srgb).convertToFormat(QImage::Format_RGBA8888);
+    // Slightly wrong colours still serve the model better than no picture.
+    if (converted.isNull()) return rgba;
+    return pixelsOf(converted).clone();
+}
+
 }  // namespace
 
 QImage removeBackground(const QImage& image, std::stop_token stop) {
     if (image.isNull()) throw AppError::noSubject();
     QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
     if (straight.isNull()) throw AppError::cannotSave();
-    const cv::Mat rgba(straight.height(), straight.width(), CV_8UC4, straight.bits(), size_t(straight.bytesPerLine()));
+    const cv::Mat rgba = pixelsOf(straight);
     cv::Mat sourceAlpha;
     cv::extractChannel(rgba, sourceAlpha, 3);
     if (cv::countNonZero(sourceAlpha) == 0) throw AppError::noSubject();
 
-    const cv::Mat first = SubjectModel::subjectProbability(rgba, SubjectModel::Detail::normal, stop);
+    // Only the model looks at `seen`; enclosed parts are judged by the
+    // picture's own numbers, in which no colours have been clipped together.
+    const cv::Mat seen = viewForModel(straight, rgba);
+    const cv::Mat first = SubjectModel::subjectProbability(seen, SubjectModel::Detail::normal, stop);
     const EnclosedParts firstParts = keepEnclosedParts(first, rgba);
     cv::Mat probability = firstParts.probability;
     if (wantsFinerLook(first, sourceAlpha)) {
         throwIfCancelled(stop);
-        probability = keepEnclosedParts(SubjectModel::subjectProbability(rgba, SubjectModel::Detail::fine, stop), rgba)
+        probability = keepEnclosedParts(SubjectModel::subjectProbability(seen, SubjectModel::Detail::fine, stop), rgba)
                           .probability;
     } else if (firstParts.keptShare >= kLargeEnclosedPart) {
         // A large part of the subject's inside taken for backdrop: the first
@@ -46,7 +70,7 @@
         // misreads a subject cut by the border more often.
         throwIfCancelled(stop);
         const cv::Mat finer =
-            keepEnclosedParts(SubjectModel::subjectProbability(rgba, SubjectModel::Detail::fine, stop), rgba)
+            keepEnclosedParts(SubjectModel::subjectProbability(seen, SubjectModel::Detail::fine, stop), rgba)
                 .probability;
         cv::resize(probability, probability, finer.size(), 0, 0, cv::INTER_LINEAR);
         probability = cv::max(probability, finer);
